The power-up tests barely check that a button draws on its own stock. The finished-level test compares the sum of the three counters with 3, so a press that takes a dynamite and hands back a lamp passes. The extra-time test and the repeated lamp press look at one counter each.

Please make the tests tell the three stocks apart. An accepted press should cost one item of its own kind and leave the other two alone. A press with that stock empty should be refused even when the others are full, as should a press after the level has ended.

The weakness shows best in the finished-level test. It stores one of each item, ends the level with `processGameSum`, presses a button and expects `dynamiteCount + lampCount + timeItemCount` to be 3. A sum cannot say which counter moved. It catches a plain loss, because 1 + 1 + 1 becomes 2, but it accepts any press that moves an item from one counter to another.

The other places have a narrower form of the same problem. The extra-time test stores only `kCurrentTime` and checks only `timeItemCount`. The second lamp press checks only `lampCount`. The first dynamite test reads back only `kCurrentDynamite` from the store. In each of them, a callback that also touches a neighbouring counter goes unnoticed.

Take a concrete fault: `menuTimeCallback` lowers `lampCount` as well as `timeItemCount`. Today the test stores 2 time items, presses three times and expects `timeItemCount` to be 0, which still holds, so the test passes. With 4 dynamite, 3 lamps and 2 time items stored, and all three counters compared, the two accepted presses leave 4, 1 and 0 where 4, 3 and 0 are expected, and the test fails.

The finished-level case behaves in the same way. Suppose the dynamite button takes a stick after the level has ended and a lamp is wrongly added. The present sum is 0 + 2 + 1, which is 3, and the check passes. Comparing counter by counter against 4, 3 and 2 gives 3, 4 and 2, so the check fails and the message prints both sets with their names.

So I want the three stocks to be one value. A small struct, `Stocks`, with an equality operator and a stream operator lets one `EXPECT_EQ` cover all three counters with a readable failure. I could write three separate expectations in each test instead, but that repeats the same lines in many places, and it is how a test ends up checking only one of them.

The numbers matter too. With one of each in stock, two swapped counters look identical. I use 4, 3 and 2 as the common starting set, so that a mix-up between any two of them changes the result. The fixture gets one helper that writes the set to the store, one that reads it back and one that reads the scene's counters.

The dynamite tests call `startWithRockBelow` with a single number. I keep that call and let it fill in 3 lamps and 2 time items, next to a variant that takes the whole set. The existing callers then stay as they are, and they run with the other two stocks filled and therefore distinguishable. For the tests that compare all three, this also removes any dependence on what the scene assumes for a key that was never stored.

The central addition is a table with one row per button: the callback, the stock it should draw on and the label that shows that stock. The old finished-level table already holds the name and the callback, so I extend that idea instead of putting a second table beside it. The finished-level suite keeps its name, its test name and its three case names, so a filter that selects them still works.

The first new table test is the accepted press. With a rock on the claw, which the dynamite needs, each button must lower its own counter by one and leave the other two and the store unchanged. For the lamp row that means 4, 2 and 2 in the scene, while the store still holds 4, 3 and 2. The labels must read x4, x2 and x2, and the sound must have played once. The header of `GameScene` describes the item save as part of the level end, which fits the store staying untouched during play.

The same test checks that the effects do not leak between buttons. The clock gains 10 seconds for extra time and nothing for the other two, `clawLocked` is set by the dynamite only, and `lampUsed` by the lamp only. No frame runs between reading the clock and pressing, so the comparison needs no allowance for ticking. This test also supports the finished-level one: it shows that the same situation accepts the press while the level is still open, so the refusal really comes from the level end.

The second new table test empties the pressed button's own stock and leaves the others full. It fails a callback that looks at the wrong counter, or at whether anything at all is in stock. It also covers the lamp with an empty stock. The existing second lamp press does not, because two lamps are left there and `lampUsed` is what stops it. I have not read the body of `menuLampCallback`, so its check of an empty stock is an inference from how the other two buttons behave, but it is very probably there.

A refused press should also leave no trace in the scene. I compare the number of children before and after the press, that the same rock is still in `grabbedObject`, that the clock has not moved, and that neither `clawLocked` nor `lampUsed` is set. A stray bonus label or a stick in flight would show up in these checks even when the counters are right.

One more case presses all three buttons within one frame. The lamp and extra time must not get in the way of the throw, nor the other way round. From 4, 3 and 2 the counters go to 3, 2 and 1, the clock gains 10 seconds, and after 10 frames the rock is gone and the claw is free. Ten frames are enough because the first dynamite test also finds the claw empty and unlocked 10 frames after its throw.

In the finished-level test I replace the sum with the full comparison and also hold the clock and `lampUsed` to their values from before the press. I say nothing about `clawLocked` there, since ending the level freezes the scene and may well lock the claw itself. The comment that explains the sum of 1 + 1 + 1 goes away with the sum.

No check becomes weaker. Where a single counter was compared, the whole set now is, and it contains the old expectation. The stock of the finished-level case rises from one of each to 4, 3 and 2, which still leaves the ended level as the reason for the refusal. Production code is not involved, and the store keys are the ones the tests already use.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "tests/game/end_fixture.h"
@@ -17,14 +19,53 @@
 using play::FixtureLevel;
 using play::FixtureObject;
 
+// The three stocks as one value, so that a single check also covers the two that must not move.
+struct Stocks {
+    int dynamite;
+    int lamp;
+    int time;
+};
+
+bool operator==(const Stocks& a, const Stocks& b) {
+    return a.dynamite == b.dynamite && a.lamp == b.lamp && a.time == b.time;
+}
+
+std::ostream& operator<<(std::ostream& out, const Stocks& s) {
+    return out << "dynamite " << s.dynamite << ", lamp " << s.lamp << ", time " << s.time;
+}
+
+// Three different numbers, so that two stocks taken for each other show up.
+constexpr Stocks kFullStocks{4, 3, 2};
+
 class PowerUpTest : public end::EndFixture {
 protected:
+    // The scene takes its counters from the store when it starts, so this comes before start().
+    static void storeStocks(const Stocks& stocks) {
+        store()->setIntegerForKey(kCurrentDynamite, stocks.dynamite);
+        store()->setIntegerForKey(kCurrentLamp, stocks.lamp);
+        store()->setIntegerForKey(kCurrentTime, stocks.time);
+    }
+    static Stocks storedStocks() {
+        return {store()->getIntegerForKey(kCurrentDynamite, -1), store()->getIntegerForKey(kCurrentLamp, -1),
+                store()->getIntegerForKey(kCurrentTime, -1)};
+    }
+    // What the running scene has left.
+    static Stocks stocksOf(const GameScene* game) {
+        return {game->dynamiteCount, game->lampCount, game->timeItemCount};
+    }
+    // Accepted presses so far: each of them plays this sound once.
+    int itemsUsed() { return end::timesPlayed(harness.audio(), "sound/use_item.wav"); }
+
+    // For the dynamite tests: the other two stocks are filled, so that a throw could touch them.
+    GameScene* startWithRockBelow(int dynamite) {
+        return startWithRockBelow(Stocks{dynamite, kFullStocks.lamp, kFullStocks.time});
+    }
     // A huge rock 150 units under the claw and one far away that keeps the level open.
-    GameScene* startWithRockBelow(int dynamite) {
-        // The stock is stored first because the scene takes its dynamiteCount from there when it
+    GameScene* startWithRockBelow(const Stocks& stocks) {
+        // The stocks are stored first because the scene takes its counters from there when it
         // starts. The first start gives belowPivot a pivot to measure from; the second is the
         // level that is played.
-        store()->setIntegerForKey(kCurrentDynamite, dynamite);
+        storeStocks(stocks);
         GameScene* game = start(5, FixtureLevel{});
         FixtureLevel level;
         level.objects = {objectAt(RockHuge, belowPivot(game, 150)), FixtureObject{RockSmall, 170, 40, 0}};
@@ -56,7 +97,8 @@
     EXPECT_FALSE(game->clawRight->isVisible());
     stepUntilSwinging(game);
     EXPECT_EQ(game->money, 0);
-    EXPECT_EQ(store()->getIntegerForKey(kCurrentDynamite, -1), 2);  // written only when the level ends
+    EXPECT_EQ(stocksOf(game), (Stocks{1, 3, 2}));
+    EXPECT_EQ(storedStocks(), (Stocks{2, 3, 2}));  // written only when the level ends
     EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/use_item.wav"), 1);
     EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/bomb_explode.wav"), 0);
 }
@@ -100,6 +142,7 @@
     EXPECT_EQ(game->grabbedObject, nullptr);
     EXPECT_FALSE(game->clawLocked);
     game->menuDynamiteCallback(nullptr);  // nothing left to throw, nothing to throw at
+    EXPECT_EQ(stocksOf(game), (Stocks{0, 3, 2}));
     EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/use_item.wav"), 2);
     stepUntilSwinging(game);
     EXPECT_EQ(game->money, 0);
@@ -124,7 +167,7 @@
         harness.step(c.shootFrames);
     }
     game->menuDynamiteCallback(nullptr);
-    EXPECT_EQ(game->dynamiteCount, c.stock);
+    EXPECT_EQ(stocksOf(game), (Stocks{c.stock, 3, 2}));
     EXPECT_FALSE(game->clawLocked);
     EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/use_item.wav"), 0);
 }
@@ -151,7 +194,7 @@
 }
 
 TEST_F(PowerUpTest, TwoExtraTimeItemsAddTwentySecondsAndAThirdWithoutStockNothing) {
-    store()->setIntegerForKey(kCurrentTime, 2);
+    storeStocks(kFullStocks);
     GameScene* game = start(5, FixtureLevel{});
     harness.step(5);
     const float before = game->timeLeft;
@@ -161,7 +204,8 @@
     game->menuTimeCallback(nullptr);
     game->menuTimeCallback(nullptr);
     EXPECT_FLOAT_EQ(game->timeLeft, before + 20);
-    EXPECT_EQ(game->timeItemCount, 0);
+    EXPECT_EQ(stocksOf(game), (Stocks{4, 3, 0}));
+    EXPECT_EQ(storedStocks(), kFullStocks);
     EXPECT_EQ(game->timeItemCountLabel->getString(), "x0");
     EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/use_item.wav"), 2);
     // One frame lets the clock label catch up. It also takes 1/60 s off, so the whole seconds may
@@ -186,7 +230,7 @@
 }
 
 TEST_F(PowerUpTest, TheLampRevealsHiddenObjectsOncePerLevelAndTheyCanThenBeHooked) {
-    store()->setIntegerForKey(kCurrentLamp, 3);
+    storeStocks(kFullStocks);
     GameScene* game = start(5, FixtureLevel{});
     FixtureLevel level;
     level.objects = {objectAt(GoldLarge, belowPivot(game, 150), 1), FixtureObject{RockSmall, 170, 40, 0}};
@@ -205,7 +249,8 @@
 
     // Two lamps are left, so it is lampUsed and not the stock that stops this second call.
     game->menuLampCallback(nullptr);
-    EXPECT_EQ(game->lampCount, 2);
+    EXPECT_EQ(stocksOf(game), (Stocks{4, 2, 2}));
+    EXPECT_EQ(storedStocks(), kFullStocks);
     EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/use_item.wav"), 1);
 
     harness.stepSeconds(0.9f);
@@ -243,35 +288,107 @@
     EXPECT_EQ(flash->getOpacity(), 0);
 }
 
-struct FinishedCase {
+TEST_F(PowerUpTest, AllThreeInOneFrameSpendOneOfEachAndDoTheirWork) {
+    GameScene* game = startWithRockBelow(kFullStocks);
+    shootUntilReeling(game);
+    ASSERT_NE(game->grabbedObject, nullptr);
+    const float clock = game->timeLeft;
+    game->menuTimeCallback(nullptr);
+    game->menuLampCallback(nullptr);
+    game->menuDynamiteCallback(nullptr);
+    EXPECT_EQ(stocksOf(game), (Stocks{3, 2, 1}));
+    EXPECT_EQ(storedStocks(), kFullStocks);
+    EXPECT_EQ(itemsUsed(), 3);
+    EXPECT_FLOAT_EQ(game->timeLeft, clock + 10);
+    EXPECT_TRUE(game->lampUsed);
+    EXPECT_TRUE(game->clawLocked);
+    harness.step(10);  // the stick has arrived
+    EXPECT_EQ(game->grabbedObject, nullptr);
+    EXPECT_FALSE(game->clawLocked);
+    EXPECT_EQ(stocksOf(game), (Stocks{3, 2, 1}));
+}
+
+// One stock button: its callback, the stock it draws on and the label that shows that stock.
+struct ButtonCase {
     const char* name;
     void (GameScene::*button)(eng::Ref*);
-};
-
-class FinishedLevelPowerUpTest : public PowerUpTest, public ::testing::WithParamInterface<FinishedCase> {};
+    int Stocks::*own;
+    eng::Label* GameScene::*label;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"Dynamite", &GameScene::menuDynamiteCallback, &Stocks::dynamite, &GameScene::dynamiteCountLabel},
+    {"ExtraTime", &GameScene::menuTimeCallback, &Stocks::time, &GameScene::timeItemCountLabel},
+    {"Lamp", &GameScene::menuLampCallback, &Stocks::lamp, &GameScene::lampCountLabel},
+};
+
+std::string buttonName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
+
+class StockButtonTest : public PowerUpTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(StockButtonTest, APressSpendsOneOfItsOwnStockAndLeavesTheOthersAlone) {
+    const ButtonCase c = GetParam();
+    GameScene* game = startWithRockBelow(kFullStocks);
+    // The dynamite needs the rock on the claw; the other two do not mind it.
+    shootUntilReeling(game);
+    ASSERT_NE(game->grabbedObject, nullptr);
+    ASSERT_EQ(stocksOf(game), kFullStocks);
+    const float clock = game->timeLeft;
+    (game->*c.button)(nullptr);
+
+    Stocks left = kFullStocks;
+    left.*c.own -= 1;
+    EXPECT_EQ(stocksOf(game), left);
+    EXPECT_EQ(storedStocks(), kFullStocks);
+    for (const ButtonCase& any : kButtons)
+        EXPECT_EQ((game->*any.label)->getString(), "x" + std::to_string(left.*any.own)) << any.name;
+    EXPECT_EQ(itemsUsed(), 1);
+    // Each effect belongs to one button. No frame has run since the clock was read.
+    EXPECT_FLOAT_EQ(game->timeLeft, clock + (c.own == &Stocks::time ? 10 : 0));
+    EXPECT_EQ(game->clawLocked, c.own == &Stocks::dynamite);
+    EXPECT_EQ(game->lampUsed, c.own == &Stocks::lamp);
+}
+
+TEST_P(StockButtonTest, WithItsOwnStockEmptyThePressIsRefusedHoweverFullTheOthersAre) {
+    const ButtonCase c = GetParam();
+    Stocks stocks = kFullStocks;
+    stocks.*c.own = 0;
+    GameScene* game = startWithRockBelow(stocks);
+    shootUntilReeling(game);
+    BaseObject* rock = game->grabbedObject;
+    ASSERT_NE(rock, nullptr);
+    const float clock = game->timeLeft;
+    const size_t children = game->getChildrenCount();
+    (game->*c.button)(nullptr);
+    EXPECT_EQ(stocksOf(game), stocks);
+    EXPECT_EQ(itemsUsed(), 0);
+    // No stick, no bonus text and no flash either.
+    EXPECT_EQ(game->getChildrenCount(), children);
+    EXPECT_EQ(game->grabbedObject, rock);
+    EXPECT_EQ(game->timeLeft, clock);
+    EXPECT_FALSE(game->clawLocked);
+    EXPECT_FALSE(game->lampUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StockButtonTest, ::testing::ValuesIn(kButtons), buttonName);
+
+class FinishedLevelPowerUpTest : public StockButtonTest {};
 
 TEST_P(FinishedLevelPowerUpTest, AFinishedLevelSpendsNoPowerUp) {
-    store()->setIntegerForKey(kCurrentDynamite, 1);
-    store()->setIntegerForKey(kCurrentLamp, 1);
-    store()->setIntegerForKey(kCurrentTime, 1);
-    GameScene* game = startWithRockBelow(1);
-    // With a rock on the claw and one of each item in stock, the finished level is the one reason
-    // left to refuse the button. Without the rock the dynamite case would pass anyway. The sum
-    // below is 1 + 1 + 1, and spending an item would make it 2.
+    GameScene* game = startWithRockBelow(kFullStocks);
+    // With a rock on the claw and every item in stock, the finished level is the one reason left
+    // to refuse the button. Without the rock the dynamite case would pass anyway.
     shootUntilReeling(game);
     ASSERT_NE(game->grabbedObject, nullptr);
     game->processGameSum();
+    const float clock = game->timeLeft;
     (game->*GetParam().button)(nullptr);
-    EXPECT_EQ(game->dynamiteCount + game->lampCount + game->timeItemCount, 3);
-    EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/use_item.wav"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FinishedLevelPowerUpTest,
-                         ::testing::Values(FinishedCase{"Dynamite", &GameScene::menuDynamiteCallback},
-                                           FinishedCase{"ExtraTime", &GameScene::menuTimeCallback},
-                                           FinishedCase{"Lamp", &GameScene::menuLampCallback}),
-                         [](const ::testing::TestParamInfo<FinishedCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(stocksOf(game), kFullStocks);
+    EXPECT_EQ(itemsUsed(), 0);
+    EXPECT_EQ(game->timeLeft, clock);
+    EXPECT_FALSE(game->lampUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FinishedLevelPowerUpTest, ::testing::ValuesIn(kButtons), buttonName);
 
 }  // namespace
